When a test of trc notes fails, the report often shows two exit statuses or two lists and little about how the program got there. The command's words and its standard error are lost unless an assertion happens to print them, and so are the traces that the fixture wrote to the file beforehand. A failed test should print, in order, the trace files that the fixture wrote and the trc commands that the test ran directly, with status and both outputs. A failing dump should name its filter, and a refused live command should say which one it was. Passing tests stay quiet, and no check changes.

The fixture hides most of what a reader needs after a failure. Notes ends in return RunTrc(more) and hands back a TrcRun, which has the status, the standard output and the standard error. An assertion that looks at only one of these fields loses the others. A comparison of the status with 0 then prints two numbers, although the program has probably written the reason to its standard error.

The second missing piece is the state of the trace file. Traces writes to the name it is given, so a later call with the name a.trc replaces the traces of a.trc. What a notes command should answer depends on which traces are there when it runs. At present Traces only fills a TrcImage and writes it, so a failure message does not say what the file contained at that moment.

I could stream run.err into each status assertion. That means naming a variable for each run that is now a temporary, and it helps only where somebody remembers to do it. It also does nothing for an assertion on a list of lines, where an empty list may simply mean that the command failed. A record of the steps, kept by the fixture and printed once after a failure, serves both sorts of assertion.

The record needs one point through which the commands pass. I give the fixture a member called RunTrc, which calls ::RunTrc, appends a report of the run to m_steps and returns the same result. Inside the fixture and the classes derived from it, name lookup finds the member first, so the existing calls are recorded as they stand. Hiding a function of the same name can surprise a reader, so the comment above the member says that it is intended. The member takes only a vector of arguments and no TrcStart. The calls in the visible bodies pass plain words, and the compiler refuses any call that does not fit.

ReportOf builds the text of one run. It passes each argument through Quoted, because these tests use words with spaces, and unquoted words would run together. It splits both outputs with LinesOf and puts out: or err: before each line, so an empty output adds no line and the two outputs cannot be confused. Both helpers come from run_trc.h, which the file already includes.

Two examples show the difference. The initialiser of m_path calls Traces with the five texts zero to four, which leaves no record today. With the new lines m_steps begins with write a.trc: 'zero' 'one' 'two' 'three' 'four'. For the second example, suppose that the tail command in the loop over live commands ended with status 1. The present assertion shows 1 against the expected 2 and does not say whether dump or tail was running. With the new lines the failure has the trace trc tail, and the record has the line trc 'tail' '--where' 'marked == 1', followed by status 1 and whatever the program wrote.

The order of the members matters here. Traces now appends to m_steps, and it runs while m_path is being initialised. m_steps must therefore be constructed before m_path, or the initialiser would write to a string that does not exist yet. I declare it between m_dir and m_path and extend the comment about the order. It has to be mutable, because Traces and Notes are const and there is no reason to change that for the sake of a record.

TearDown prints the record only if HasFailure() is true, so a passing test adds nothing to the output. GoogleTest also calls TearDown after a fatal assertion, and after an exception that it has caught and reported in the test body. A failed parse of a JSON line therefore still gets its record. A derived fixture with its own SetUp inherits this TearDown, as long as it does not override it. I write to std::cout, where GoogleTest prints its own results, so that the steps come near the failure they explain.

Texts is a special case, because it uses DumpedTraces, which calls the function in run_trc.h and not the member. DumpedTraces already checks that the status is 0 and shows the standard error when it is not, but its message does not name the filter. I leave that check where it is and put a SCOPED_TRACE with the filter text in Texts. These dumps are therefore not part of the record, and the comment on the member claims only the runs that are started through it.

No new test case is needed, since the work concerns only what a failure prints. Every expectation keeps its values, and the program gets the same arguments as before. To see the result, I can make one expected status wrong for a moment and read the output. It should show the written files and the commands in the order in which the test caused them, and the full suite should then pass without any of this text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "run_trc.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,17 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What one run of the program was asked and what it gave, for the output of a failed test.
+std::string ReportOf(const std::vector<std::string>& arguments, const TrcRun& run) {
+  std::string report = "trc";
+  // Quoted, because some words contain spaces or line ends.
+  for (const std::string& word : arguments) report += " " + Quoted(word);
+  report += "\n  status " + std::to_string(run.status) + "\n";
+  for (const std::string& line : LinesOf(run.out)) report += "  out: " + line + "\n";
+  for (const std::string& line : LinesOf(run.err)) report += "  err: " + line + "\n";
+  return report;
+}
 
 // Checks trc notes, which keeps marks and notes for trace indexes in a separate .notes file next
 // to a trace file. It also checks the filter words marked and note, and how save carries marks and
@@ -19,12 +31,30 @@
 // on that file with extra words, and Texts dumps the texts of the traces a filter chooses. Tests
 // rewrite a.trc through Traces to make its marks and notes cut or stale. TrcSavedNotes sets marks
 // and a note in SetUp, then saves a.trc to new.trc.
+//
+// The fixture records the trace files that Traces writes and the runs that RunTrc starts. A failed
+// test prints them in their order, so that its output shows how it came to the failure.
 class TrcNotes : public testing::Test {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The steps of this test:\n" << m_steps << std::flush;
+  }
+  // Hides the function of run_trc.h on purpose: the tests call this one by the same name, and
+  // their runs get into the record.
+  TrcRun RunTrc(const std::vector<std::string>& arguments) const {
+    const TrcRun run = ::RunTrc(arguments);
+    m_steps += ReportOf(arguments, run);
+    return run;
+  }
   // Writes to the same name each time, so a second call replaces the traces of a.trc.
   std::string Traces(const std::string& name, std::initializer_list<const char*> texts) const {
     TrcImage image;
-    for (const char* const text : texts) image.Trace(text);
+    m_steps += "write " + name + ":";
+    for (const char* const text : texts) {
+      image.Trace(text);
+      m_steps += " " + Quoted(text);
+    }
+    m_steps += "\n";
     return image.WriteTo(m_dir.File(name));
   }
   TrcRun Notes(std::vector<std::string> more = {}) const {
@@ -33,6 +63,8 @@
     return RunTrc(more);
   }
   std::vector<std::string> Texts(const std::string& where) const {
+    // DumpedTraces checks its run itself, but does not name the filter.
+    SCOPED_TRACE("--where " + where);
     std::vector<std::string> texts;
     for (const auto& trace : DumpedTraces(m_path, {"--where", where}))
       texts.push_back(trace.at("text"));
@@ -40,7 +72,9 @@
   }
 
   TempDir m_dir;
-  // Needs m_dir, which is declared before it.
+  // The record for TearDown. Mutable, because the functions that add to it are const.
+  mutable std::string m_steps;
+  // Needs m_dir and m_steps, which are declared before it: Traces uses both.
   const std::string m_path = Traces("a.trc", {"zero", "one", "two", "three", "four"});
 };
 
@@ -161,6 +195,7 @@
   for (const std::vector<std::string>& live :
        {std::vector<std::string>{"dump", "--follow", m_path, "--where", "note"},
         std::vector<std::string>{"tail", "--where", "marked == 1"}}) {
+    SCOPED_TRACE("trc " + live.front());
     const TrcRun run = RunTrc(live);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("have no marks and no notes"));
